The plane sighting tests take all their aimed hits from one instrument centre, (1000, 2000, 101.5), with one instrument height and one order of P1 and P2 per plane. A mistake in how the station enters the result, or in which end the along value and the offset count from, could go unnoticed. Check the same hits with the whole scene moved to other coordinates, including a negative northing, and with a different instrument height. Check each plane with P1 and P2 exchanged as well. Also cover, on face II, a sight away from the plane and a plane met behind the instrument.

The hit checks rest on two helpers. `aim` turns a target into a face I reading and zenith angle, and `expect_hit` sends that sight through `LIB_VPlane` or `LIB_SPlane` on both faces and compares the returned record with the target. Both helpers have the instrument centre written into them as 1000, 2000 and 101.5. That makes the checks tight for one setup, but no hit can be tried from anywhere else.

The fixed centre hides a class of mistakes. The height 101.5 is always a mark at 100 plus an instrument height of 1.5, so no aimed hit shows that the functions add the two fields for another pair of values. All the northings and eastings in the hits are positive and four digits at most, so a slip in the sign or size of a coordinate would have little chance to show.

The second gap is the order of the plane points. `LEVEL` runs north from P1 to P2 and `SLOPED` runs east, and each plane is used in one order only. `PlaneAlong` and `PlaneOffset` are defined against that line, so the order matters: exchanging the points should move the zero of the along value to the other end and, on a slope plane, swap right and left.

For the setups I want a small table, where each row holds a name, a `StationRecord` and the shift that carries the scene to that station. `expect_hit` loops over this table instead of over the two stations, and moves the plane points and the target by the shift. The first two rows are the present `FACE_I` and `FACE_II` with no shift, so the present hit cases keep running as they do now. The other rows are a moved scene and a low instrument, on each face.

The alternative is to write out further planes and targets at the new coordinates. That would repeat the same geometry with bigger numbers and leave the reader to verify that it really is the same. With a shift, the expected along and offset values stay valid without change, because moving everything together alters no distance within the scene. The sight distance can then still be computed from the drawn target and the drawn centre, which keeps the expected value independent of the station under test.

`aim` does have to change, because it must take the station. Take `EAST_WEST` and the target (1100, 2030, 105), moved by (-5000, 40000, 300). The target becomes (-3900, 42030, 405) and the station mark (-4000, 42000, 400). The present `aim` would subtract 1000 and 2000, get differences of -4900 and 40030, and point about 97 degrees from north. With the station's own coordinates the differences are 100 and 30 again, about 16.7 degrees, and the centre height is 401.5, so the rise and the sight distance of about 104.46 m are as drawn.

The low instrument uses a mark at 101.25 and a height of 0.25, which again gives 101.5. Both numbers are exact in binary, so the sight is identical to the drawn one and only the split between the two fields differs. If a function took the mark alone, or assumed 1.5, the hit would be off by far more than the 1e-4 tolerance.

I keep the shift moderate on purpose. National grid coordinates in the millions would be tempting, but I do not know how the slope plane is solved internally, and a tolerance of 1e-4 may not suit every formulation at that size. A northing of about -4000 and an easting of about 42000 already exercise the sign and a larger magnitude. The shifts are whole metres, so the moved plane points are exact and the bit comparison of X or Y on an axis-parallel vertical plane still makes sense.

For the exchanged planes the expected values follow from the present ones. On `OBLIQUE` the target (1080, 2010, 110) lies 0.4 of the way from P1, about 63.25 m, and 20 m above P1 at 90. Counted from the other end it is 0.6 of the way, about 94.87 m, and 15 m above a P1 at 95. On `EAST_WEST` the along value goes from 130 to 70, and on `NORTH_SOUTH` from 60 to 140, while their offsets stay because both ends have height 0.

On `SLOPED` the same target goes from along 30 and offset minus the square root of 3125 to along 170 and the same offset with a plus sign, since north of a line running west is on its right. For `LEVEL` I do not reuse the targets at northing 1030: with P1 at 1010 and the line running south they would lie behind P1, and the present checks do not settle what along value is returned there. Targets at northing 1005 lie 5 m along instead, with an offset of -40 to the east and 20 to the west.

The message of a failing check needs a little care. Each setup row produces its own call, and an exchanged plane may share its target with the plane it comes from, so target and face alone no longer identify a case. I print P1, the target and the setup name together; a tiny helper for the plan coordinates keeps that readable.

In the failure test, the sight away from `OBLIQUE` and the plane met behind the instrument are tried on face I only. Passing the same sights through `face_two` with `FACE_II` should give status 5 again, because the face II angles describe the same direction. The first of these is a useful case: its reading becomes about 7.1 degrees, the very reading that hits the plane on face I, so a function that skipped the reduction would see a good horizontal direction. The existing aims there use `FACE_I` explicitly and keep their values.

What the tests should pin down is therefore that a hit depends on the geometry and not on where the scene stands, how the centre height is divided, or which end is called P1 beyond the stated effect on along and offset. The tolerances stay at 1e-4, and each present target and expected status remains. I take the header's conventions for azimuth and status 5 as the basis; whether the functions handle targets behind P1 with a signed along value still has to be checked separately.

@@ -19,13 +19,21 @@
 const Plane NORTH_SOUTH = {{900, 2150, 0}, {1100, 2150, 0}, {}};
 const Plane LEVEL = {{1000, 2010, 95}, {1010, 2010, 95}, {1000, 2020, 95}};     // P1 -> P2 north
 const Plane SLOPED = {{1100, 1900, 100}, {1100, 2100, 100}, {1200, 1900, 150}}; // P1 -> P2 east
+// The same planes with P1 and P2 exchanged: the level plane's line now runs
+// south, the sloped plane's west.
+const Plane OBLIQUE_BACK = {{1050, 2100, 95}, {1100, 1950, 90}, {}};
+const Plane EAST_WEST_BACK = {{1100, 2100, 0}, {1100, 1900, 0}, {}};
+const Plane NORTH_SOUTH_BACK = {{1100, 2150, 0}, {900, 2150, 0}, {}};
+const Plane LEVEL_BACK = {{1010, 2010, 95}, {1000, 2010, 95}, {1000, 2020, 95}};
+const Plane SLOPED_BACK = {{1100, 2100, 100}, {1100, 1900, 100}, {1200, 1900, 150}};
 
-// The face I reading and zenith angle that aim the instrument at a point.
-AngleObservation aim(const SurveyPoint& target)
+// The face I reading and zenith angle that aim a station's instrument at a point.
+AngleObservation aim(const StationRecord& station, const SurveyPoint& target)
 {
-    const double dx = target.X - 1000.0, dy = target.Y - 2000.0;
+    const double dx = target.X - station.X, dy = target.Y - station.Y;
+    const double dh = target.H - (station.H + station.InstrumentHeight);
     const double azimuth = std::fmod(std::atan2(dy, dx) * QUILLON_RHO_SEC + 1296000.0, 1296000.0);
-    return {azimuth, std::atan2(std::hypot(dx, dy), target.H - 101.5) * QUILLON_RHO_SEC, 0.0};
+    return {azimuth, std::atan2(std::hypot(dx, dy), dh) * QUILLON_RHO_SEC, 0.0};
 }
 
 AngleObservation face_two(const AngleObservation& face_one)
@@ -40,22 +48,52 @@
 };
 const PlaneFunction VPLANE = {"LIB_VPlane", LIB_VPlane}, SPLANE = {"LIB_SPlane", LIB_SPlane};
 
-// A sight aimed at a point of the plane, on either face, finds it again. A
-// vertical plane running east-west or north-south gives its X or Y exactly.
-void expect_hit(const PlaneFunction& function, const Plane& plane, SurveyPoint t, double along,
-                double offset)
+// The stations the planes are sighted from. The whole scene moves by the
+// shift, so that the instrument centre keeps its place among the planes.
+struct Setup {
+    const char* name;
+    StationRecord station;
+    SurveyPoint shift;
+};
+const Setup SETUPS[] = {
+    {"face I", FACE_I, {0, 0, 0}},
+    {"face II", FACE_II, {0, 0, 0}},
+    {"moved, face I", qtest::station(-4000, 42000, 400), {-5000, 40000, 300}},
+    {"moved, face II", qtest::station(-4000, 42000, 400, 1, -1), {-5000, 40000, 300}},
+    {"low instrument, face I", qtest::station(1000, 2000, 101.25, 1, 1, 0.25), {0, 0, 0}},
+    {"low instrument, face II", qtest::station(1000, 2000, 101.25, 1, -1, 0.25), {0, 0, 0}},
+};
+
+SurveyPoint moved(const SurveyPoint& point, const SurveyPoint& shift)
+{
+    return {point.X + shift.X, point.Y + shift.Y, point.H + shift.H};
+}
+
+std::string plan(const SurveyPoint& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// A sight aimed at a point of the plane finds it again from every setup, at
+// the distance, along and offset of the scene before its shift. A vertical
+// plane running east-west or north-south gives its X or Y exactly.
+void expect_hit(const PlaneFunction& function, const Plane& drawn, const SurveyPoint& target,
+                double along, double offset)
 {
     const bool vertical = function.call == LIB_VPlane;
-    for (const StationRecord* station : {&FACE_I, &FACE_II}) {
-        const Call call(function.name, "target (" + std::to_string(t.X) + ", " +
-                                           std::to_string(t.Y) + "), face " +
-                                           (station == &FACE_I ? "I" : "II"));
-        const AngleObservation sight = station == &FACE_I ? aim(t) : face_two(aim(t));
+    for (const Setup& setup : SETUPS) {
+        const SurveyPoint t = moved(target, setup.shift);
+        const Plane plane = {moved(drawn[0], setup.shift), moved(drawn[1], setup.shift),
+                             moved(drawn[2], setup.shift)};
+        const Call call(function.name,
+                        "P1 " + plan(plane[0]) + ", target " + plan(t) + ", " + setup.name);
+        const AngleObservation face_one = aim(setup.station, t);
+        const AngleObservation sight = setup.station.signB < 0 ? face_two(face_one) : face_one;
         PlaneHitRecord out;
-        ASSERT_STATUS(call, function.call(station, &sight, plane, &out), 0);
+        ASSERT_STATUS(call, function.call(&setup.station, &sight, plane, &out), 0);
         EXPECT_BELOW(call, std::hypot(out.X - t.X, out.Y - t.Y, out.H - t.H), 1e-4);
-        EXPECT_WITHIN(call, out.SightDistance, std::hypot(t.X - 1000.0, t.Y - 2000.0, t.H - 101.5),
-                      1e-4);
+        EXPECT_WITHIN(call, out.SightDistance,
+                      std::hypot(target.X - 1000.0, target.Y - 2000.0, target.H - 101.5), 1e-4);
         EXPECT_BELOW(call, std::hypot(out.PlaneAlong - along, out.PlaneOffset - offset), 1e-4);
         if (vertical && plane[0].X == plane[1].X) {
             EXPECT_BITS(call, out.X, plane[0].X);
@@ -73,17 +111,25 @@
     expect_hit(VPLANE, OBLIQUE, {1080, 2010, 110}, 0.4 * std::sqrt(25000.0), 20);
     expect_hit(VPLANE, EAST_WEST, {1100, 2030, 105}, 130.0, 105.0);
     expect_hit(VPLANE, NORTH_SOUTH, {960, 2150, 95}, 60.0, 95.0);
+    // From the other end: along and height both count from the new P1.
+    expect_hit(VPLANE, OBLIQUE_BACK, {1080, 2010, 110}, 0.6 * std::sqrt(25000.0), 15);
+    expect_hit(VPLANE, EAST_WEST_BACK, {1100, 2030, 105}, 70.0, 105.0);
+    expect_hit(VPLANE, NORTH_SOUTH_BACK, {960, 2150, 95}, 140.0, 95.0);
     // East of the level plane's line is right of it; north of the sloped
     // plane's line (rising half a metre per metre northward) is left of it.
     expect_hit(SPLANE, LEVEL, {1030, 2050, 95}, 30.0, 40.0);
     // West of it is left, though its direction from P1 (326 degrees) is past a half circle.
     expect_hit(SPLANE, LEVEL, {1030, 1990, 95}, 30.0, -20.0);
     expect_hit(SPLANE, SLOPED, {1150, 1930, 125}, 30.0, -std::sqrt(3125.0));
+    // With the line turned round, right and left change sides.
+    expect_hit(SPLANE, LEVEL_BACK, {1005, 2050, 95}, 5.0, -40.0);
+    expect_hit(SPLANE, LEVEL_BACK, {1005, 1990, 95}, 5.0, 20.0);
+    expect_hit(SPLANE, SLOPED_BACK, {1150, 1930, 125}, 170.0, std::sqrt(3125.0));
 }
 
 TEST(Planes, FailuresInTheirOrder)
 {
-    const AngleObservation at = aim({1080, 2010, 110});
+    const AngleObservation at = aim(FACE_I, {1080, 2010, 110});
     const AngleObservation away = {at.Horizontal + 648000.0, at.Zenith, 0.0};
     const SurveyPoint o1 = OBLIQUE[0];
     const double limit = qtest::LIMIT, above = qtest::ABOVE_LIMIT;
@@ -96,6 +142,7 @@
         EXPECT_WRITTEN_IF(call, out, status == 0);
     };
     fails("sight away from the plane", FACE_I, away, OBLIQUE, 5);
+    fails("sight away, face II", FACE_II, face_two(away), OBLIQUE, 5);
     fails("under P1: azimuth 0", qtest::station(1100, 1950, 0), at, {o1, {1200, 1950, 0}}, 3);
     // Coincident plane points share their azimuths and give 3, unless a
     // signed zero sends their directions to either side of south.
@@ -110,11 +157,12 @@
     fails("reduced reading past north", FACE_II, {648000.005, 972000.0, 0}, EAST_WEST, 5);
     fails("reduced reading clear of north", FACE_II, {648000.5, 972000.0, 0}, EAST_WEST, 0);
 
-    const AngleObservation down = aim({1030, 2050, 95});
+    const AngleObservation down = aim(FACE_I, {1030, 2050, 95});
     const AngleObservation up = {down.Horizontal, 648000.0 - down.Zenith, 0.0};
     function = SPLANE;
     fails("collinear", FACE_I, down, {{1000, 2000, 95}, {1010, 2000, 96}, {1020, 2000, 97}}, 3);
     fails("plane met behind the instrument", FACE_I, up, LEVEL, 5);
+    fails("plane met behind, face II", FACE_II, face_two(up), LEVEL, 5);
     fails("face II angles on face I", FACE_I, face_two(down), LEVEL, 5);
     fails("northing out of range", ORIGIN, NORTH, {{2e8, 0, 0}, {2e8, 10, 0}, {2e8, 0, 10}}, 2);
     // Only the northing is tested: a wall 2e8 m to the east is met.
